The histogram's drop tests cover too little. Every record in them takes 1 ms, only the 1 ms column is checked afterwards, and each case drops only once. A drop that took a record from the wrong column, disturbed another column, or started over from the first record on a second call would still pass.

Please make these tests cover records of different file times, check every column left after a drop, and cover a period that moves on over two drops, including a record that completed late. The two existing cases should stay, with their checks at least as strict.

The drop tests go through one helper, `AfterDrop`. It builds a `TIME_STATS` for each closing time, enters it into a `Histogram`, calls `HistogramDrop` once and returns `h.histFirstStat` together with `h.histogram[16]`. The start of each record is fixed at `ts.EoClose - 1000`, which with ticks of 1 us means that each file takes 1 ms and lands in column 16.

That makes the two existing cases good at one thing, which is where the drop stops. They say nothing about which column a dropped record leaves. If `HistogramDrop` always subtracted from column 16, whatever the record's file time, both cases would pass. If it also subtracted from some unrelated column, both would pass again, because the helper never looks there.

The second blind spot is repetition. A histogram that shows only the last seconds of a run presumably has old records dropped again and again as time moves on, and `histFirstStat` is what carries the position from one drop to the next. The helper calls `HistogramDrop` exactly once on a fresh histogram, so a drop that began at record 0 every time would give the same results as a correct one.

I want to close both gaps in the helper itself rather than write separate set-up code in each new test. Building the records, entering them and dropping them is the same work in all cases. What differs is the file time of each record and the thresholds, so these become inputs, and the result becomes the complete set of non-empty columns instead of one number.

For the result I use a list of column and count pairs in column order, leaving out columns whose count is 0. `Draw` and the scale test already use a vector of such pairs, so one alias, `ColumnCounts`, can name the type in all of these places. A small function, `CountedColumns`, collects the pairs from a `Histogram`. It tests for a count different from 0, not greater than 0, so a column driven below 0 by a wrong subtraction appears in the result and fails the comparison.

For the input I considered passing a second vector of file times next to the closing times, but two parallel lists are hard to read and easy to get out of step. A small `Record` type holds both figures, and its constructor defaults the file time to 0.001. Because that constructor converts from a plain number, the existing record lists such as `{5, 10, 20}` stay exactly as they are and still mean 1 ms files. A record of another length is written as a pair, for example `{20, 0.010}`.

The threshold becomes a list, and the helper calls `HistogramDrop` once for each entry on the same histogram, returning the state after the last call. To look at an intermediate state, a test passes a shorter list. An empty list gives the state before any drop, which lets a test confirm that the records were entered where it expects before it judges what was removed.

The two existing cases keep their records, their threshold of 10000000 ticks and their expected positions. For closing times 1, 2, 15, 3, 12 and 20 the present result is the pair 2 and 4. The new result is 2 and the list holding only column 16 with 4 frames. This is stricter, because every other column now has to be empty as well. Next to them I add closing times 10, 12 and 20, where no record is below the threshold, so the first record kept is 0 and all 3 frames remain.

For mixed file times I take six records that close at 1 to 6 seconds and take 10, 1, 100, 10, 1 and 20 ms. The column test already places these times in columns 32, 16, 48 and 37. Before a drop the counts are therefore 2 in column 16, 2 in column 32, 1 in column 37 and 1 in column 48. Dropping below 4000000 ticks removes the first three records, so one frame each remains in columns 16, 32 and 37, and column 48 is empty. The record that closes at exactly 4 seconds stays, as the existing rule for the threshold says. Today's helper cannot express this example, since it gives every record 1000 ticks.

For repeated drops I reuse the out-of-order sequence 1, 2, 15, 3 and 12, followed by a 10 ms record at 20 seconds. After a drop at 10 seconds, record 2 is the first kept, with 3 frames in column 16 and 1 in column 32. The same threshold given twice has to leave that state alone. After a further drop at 16 seconds the late record 2 goes, and records 3 and 4 behind it go too, so record 5 is first and only column 32 holds a frame. Going straight to 16 seconds must give the same answer, which pins down that the result does not depend on the number of steps.

Rounding deserves a moment's care, because the file time passes through whole ticks before it becomes seconds again. The durations I use are all whole numbers of microseconds, so `llround` loses nothing. They also lie well inside their columns, as the edges follow from the column test: column 1 starts near 0.107461 ms while its neighbour is centred on 0.1 ms. A last-digit difference in the multiplication by 1e-6 cannot move them.

I leave one situation out on purpose, namely a threshold above every record. The present checks do not settle whether the newest record may be dropped too, and I do not want a test to invent that rule. All new cases keep at least one record inside the period, so their expectations follow from the stated behaviour: drop from the oldest, stop at the first record inside, and keep a record exactly at the threshold.

@@ -1,5 +1,6 @@
 // The completion-time histogram: columns of a file time, the scale bands,
-// the picture and its label, and dropping records that left the period.
+// the picture and its label, and dropping records that left the period, each
+// from its own column and over several drops in a row.
 #include "report/histogram.h"
 #include "test_support.h"
 
@@ -12,13 +13,24 @@
   return s;
 }
 
+// Columns, each with its count of frames.
+using ColumnCounts = std::vector<std::pair<int, int>>;
+
+// The columns of `h` whose count is not 0, in column order.
+ColumnCounts CountedColumns(const Histogram& h) {
+  ColumnCounts counts;
+  for (int col = 0; col < kHistColumns; col++)
+    if (h.histogram[col] != 0) counts.push_back({col, h.histogram[col]});
+  return counts;
+}
+
 struct Drawn {
   HistogramScale scale;
   char sbuf[kHistSbufSize];
 };
 
 // Draws a histogram holding the given counts in the given columns.
-Drawn Draw(std::vector<std::pair<int, int>> columnCounts) {
+Drawn Draw(const ColumnCounts& columnCounts) {
   Histogram h;
   ClearHistogram(&h);
   for (auto [column, count] : columnCounts) h.histogram[column] += count;
@@ -54,7 +66,7 @@
   } cases[] = {{100, 100}, {51, 100}, {50, 50}, {21, 50}, {20, 20},
                {11, 20},   {10, 10},  {6, 10},  {5, 5}};
   for (const auto& c : cases) {
-    std::vector<std::pair<int, int>> counts = {{0, c.tallest}};
+    ColumnCounts counts = {{0, c.tallest}};
     for (int i = 0; i < 100 - c.tallest; i++) counts.push_back({1 + i % (kHistColumns - 1), 1});
     Drawn d = Draw(counts);
     EXPECT_EQ(std::tie(d.scale.histNum, d.scale.histMax, d.scale.vertScale),
@@ -80,29 +92,61 @@
   EXPECT_EQ(ColumnStars(d.sbuf, 0) + ColumnStars(d.sbuf, kHistColumns - 1), std::string(20, '*'));
 }
 
-// Records that close at the given seconds (ticks of 1 us), each taking 1 ms,
-// entered and then dropped below `threshold`: the first record kept and the
-// count left in the 1 ms column.
-std::pair<int, int> AfterDrop(const std::vector<double>& closing, int64_t threshold) {
+// A record that closes at `closing` seconds after taking `secs`; a plain
+// number is the closing time of a record that took 1 ms.
+struct Record {
+  double closing, secs;
+  Record(double at, double took = 0.001) : closing(at), secs(took) {}
+};
+
+// The records (ticks of 1 us) entered and then dropped below each threshold in
+// turn: the first record kept and the columns left after the last drop.
+std::pair<int, ColumnCounts> AfterDrop(const std::vector<Record>& records,
+                                       const std::vector<int64_t>& thresholds) {
   std::vector<TIME_STATS> stats;
   Histogram h;
   ClearHistogram(&h);
-  for (double s : closing) {
+  for (const Record& r : records) {
     TIME_STATS ts{};
-    ts.EoClose = static_cast<int64_t>(llround(s * 1e6));
-    ts.Start = ts.EoOpenCreate = ts.EoReadWrite = ts.EoClose - 1000;
+    ts.EoClose = static_cast<int64_t>(llround(r.closing * 1e6));
+    const int64_t taken = static_cast<int64_t>(llround(r.secs * 1e6));
+    ts.Start = ts.EoOpenCreate = ts.EoReadWrite = ts.EoClose - taken;
     stats.push_back(ts);
     HistogramEnter(&h, FileTimeSecs(ts, 1e-6));
   }
-  HistogramDrop(&h, stats.data(), int(stats.size()), threshold, 1e-6);
-  return {h.histFirstStat, h.histogram[16]};
+  for (int64_t threshold : thresholds)
+    HistogramDrop(&h, stats.data(), int(stats.size()), threshold, 1e-6);
+  return {h.histFirstStat, CountedColumns(h)};
 }
 
 TEST(HistogramDrop, DropsOldestFirstAndStopsAtTheFirstRecordInside) {
   // -h 10, newest at 20 s. Record 2 completed late (out of order): it keeps
   // record 3 counted. A record exactly at the threshold stays.
-  EXPECT_EQ(AfterDrop({1, 2, 15, 3, 12, 20}, 10000000), std::make_pair(2, 4));
-  EXPECT_EQ(AfterDrop({5, 10, 20}, 10000000), std::make_pair(1, 2));
+  EXPECT_EQ(AfterDrop({1, 2, 15, 3, 12, 20}, {10000000}), std::make_pair(2, ColumnCounts{{16, 4}}));
+  EXPECT_EQ(AfterDrop({5, 10, 20}, {10000000}), std::make_pair(1, ColumnCounts{{16, 2}}));
+  // No record has left the period yet.
+  EXPECT_EQ(AfterDrop({10, 12, 20}, {10000000}), std::make_pair(0, ColumnCounts{{16, 3}}));
+}
+
+TEST(HistogramDrop, TakesEachRecordFromTheColumnOfItsOwnFileTime) {
+  // The first three records leave columns 32, 16 and 48, in that order.
+  const std::vector<Record> records = {{1, 0.010}, {2, 0.001}, {3, 0.100},
+                                       {4, 0.010}, {5, 0.001}, {6, 0.020}};
+  EXPECT_EQ(AfterDrop(records, {}),
+            std::make_pair(0, ColumnCounts{{16, 2}, {32, 2}, {37, 1}, {48, 1}}));
+  EXPECT_EQ(AfterDrop(records, {4000000}),
+            std::make_pair(3, ColumnCounts{{16, 1}, {32, 1}, {37, 1}}));
+}
+
+TEST(HistogramDrop, LaterDropsGoOnFromTheFirstRecordKept) {
+  // Once the period has moved past the late record 2, records 3 and 4 go too.
+  const std::vector<Record> records = {1, 2, 15, 3, 12, {20, 0.010}};
+  const auto at10 = std::make_pair(2, ColumnCounts{{16, 3}, {32, 1}});
+  const auto at16 = std::make_pair(5, ColumnCounts{{32, 1}});
+  EXPECT_EQ(AfterDrop(records, {10000000}), at10);
+  EXPECT_EQ(AfterDrop(records, {10000000, 10000000}), at10);
+  EXPECT_EQ(AfterDrop(records, {10000000, 16000000}), at16);
+  EXPECT_EQ(AfterDrop(records, {16000000}), at16);
 }
 
 }  // namespace
